The statistics tests leave parts of the `--stats` report unchecked. The command processor session runs one program twice on the 8080 only and ignores the line comparing the two processors. Nothing there verifies that the report appears once, as its comment promises. The test of BDOS calls ignores instructions and T-states, and the hand-counted loop runs with one pass count, where opposite errors in the conditional call can cancel. Extend these tests with hand-counted totals for another pass count, the BDOS program and sessions that include the Z80 and differing programs, and confirm the programs' own output where they run alone. Also confirm that a Z80 run without `--stats` reports nothing.

These tests rest on one idea: a program is small enough to count by hand, so the figures that `--stats` prints can be compared with exact numbers. That idea is sound, but it is applied unevenly. The table of hand-counted loops checks the exit status, the counted line, the comparison line and the wall time line, while the BDOS test and the session test each check a smaller selection of their own.

The session test has the largest gap. It runs `LOOP` twice under `--ccp`, expects 42 instructions and 400 T-states of the 8080, and then looks at the BDOS line. The comparison line is never read there, so a session that added up its 8080 T-states but kept only the last program's Z80 T-states would pass. The session also never runs with `--z80`.

The comment above that test says that the figures are reported once at the end of the session, but nothing enforces the word "once". `stats_line` uses `errors.find(prefix)`, which stops at the first match, and the test makes no other check for repetition. If a complete, correct report were written twice in a row, the present expectations would still hold.

Running the same program twice is also a weak test of addition. A result of 42 instructions can come from adding two runs, but also from multiplying the last run by the number of programs. Two programs with different totals separate those cases, and if they call different BDOS functions, the BDOS line is tested for merging as well.

The BDOS program is a good second program for that session, because it already exists and calls functions 2, 9 and 25. At present it is built inside its test, so I move it into a function of its own, `bdos_calls`, beside the other counted programs, and give it a hand count in a comment. Its single run can then check the totals too, which today it does not.

The count follows the manual values. One pass of its loop costs 11 for PUSH, 14 for the two MVI instructions, 37 for CALL 5 with the two JMPs behind it, 10 for POP, 5 or 4 for DCR and 10 for JNZ. That is 87 T-states on the 8080 and 86 on the Z80. With the first MVI, the string call, the disk call and the warm boot, the whole program takes 386 and 383 T-states in 39 instructions.

The conditional loop has a subtler weakness. With 3 passes, CNZ is taken twice and not taken once. If the emulator charged one T-state too many for a taken call and two too few for one that is not taken, the errors would be +2 and -2, and the total would still be 200. One pass count cannot tell those two costs apart.

I therefore let `conditional_loop` take the number of passes, with 3 as the default so that the existing calls keep their meaning. Each further pass executes DCR, CNZ, RZ, RNZ and JNZ, which is 5 instructions in 48 T-states on the 8080 and 47 on the Z80. With 7 passes the expected totals are 200 + 4*48 = 392 and 196 + 4*47 = 384, in 41 instructions. The cancelling error from the previous paragraph would now add 6 and subtract 2, so the 8080 case would report 396 and fail.

I choose 7 passes for a second reason. At 2 MHz, 392 T-states last exactly 196 microseconds, and at 4 MHz, 384 last exactly 96, so the six printed decimals need no rounding. A single pass would give 102 T-states on the Z80, which is 25.5 microseconds, and the test would then depend on how a tie is rounded. That is not what these cases are about.

The BDOS program cannot avoid a fraction, because 383 T-states at 4 MHz are 95.75 microseconds. For it, and for the session that contains it, I match only the end of the comparison line, such as "(383 T-states)". The table already does this for the Z80 loop, whose expected text starts at "(250 T-states)". The 8080 total is still pinned by the counted line, so both processors' T-states are checked.

The shared expectations belong in one helper, `expect_report`. It checks the exit status and the first counted line as the table does now, and it requires the counted line, the comparison line and the wall time line to appear exactly once each. A small `occurrences` function does the counting. I considered generating the expected text from numeric totals, but then the test would repeat the program's own formatting and arithmetic, while literal lines keep the hand count independent. A failure should still name its case, so both table loops use `SCOPED_TRACE` with the expected line.

For the sessions, two runs of `LOOP` give 42 instructions and 400 T-states on the 8080 or 392 on the Z80, so the comparison line should read 0.000200 s and 0.000098 s under either processor. `LOOP` followed by `CALLS` gives 21 + 39 = 60 instructions, 200 + 386 = 586 T-states on the 8080 and 196 + 383 = 579 on the Z80. Console output is called once by the first program and three times by the second, so the BDOS line should start with "2 console output: 4", followed by one print string and one current disk call.

The table of single runs also gains the program's own output: "*" for the conditional loop and nothing for the Z80 loop. `run_kavo_keeping_errors` returns standard error separately from standard output, so this check shows that the report does not leak into what the program prints. I leave standard output out of the session cases, because the command processor probably writes text of its own there, and the purpose of that test is the sum.

Finally, the test without `--stats` runs with no option and with `--mhz 4`. Adding `--z80` to its list covers the other processor with the same three expectations: "*" on standard output, nothing on standard error and status 0. The existing BDOS and session expectations all remain, and the expected numbers already in the table do not change.

@@ -1,6 +1,7 @@
 // Counted runs through the real executable: --stats on programs whose T-states are counted here by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,12 @@
 // 8080: 7 + 3*5 + 2*17 + 11 + 3*10 + 7 + 7 + 17 + 10 + 10 + 10 + 10 + 2*5 + 2*11 = 200
 // Z80:  7 + 3*4 + 2*17 + 10 + 3*10 + 7 + 7 + 17 + 10 + 10 + 10 + 10 + 2*5 + 2*11 = 196
 // 21 instructions on both.
-Assembler conditional_loop() {
+// That is with 3 passes. Each further pass takes the call once more: DCR, CNZ,
+// RZ, RNZ and JNZ, 5 instructions in 48 T-states on the 8080, 47 on the Z80.
+// 7 passes: 200 + 4*48 = 392 and 196 + 4*47 = 384, in 21 + 4*5 = 41 instructions.
+Assembler conditional_loop(std::uint8_t passes = 3) {
     Assembler program;
-    program.mvi(B, 3).label("loop").dcr(B).op(0xC4, "sub").jnz("loop");
+    program.mvi(B, passes).label("loop").dcr(B).op(0xC4, "sub").jnz("loop");
     program.mvi(E, '*').bdos(2).exit();
     program.label("sub").op(0xC8).op(0xC0);
     return program;
@@ -64,6 +68,26 @@
     return program;
 }
 
+// Calls of three BDOS functions, one of them in a loop; the 8080 first again.
+// CALL 5 with the two JMPs behind it takes 17 + 10 + 10 = 37 on both.
+//   MVI B,3                              7  7
+//   again (x3): PUSH B                  11 11
+//               MVI E,'.' / MVI C,2      7  7 each
+//               CALL 5                  37 37
+//               POP B / DCR B / JNZ     25 24
+//   LXI D,text / MVI C,9 / CALL 5       54 54
+//   MVI C,25 / CALL 5                   44 44
+//   JMP 0, then 0000: JMP to the BIOS   20 20
+// 8080: 7 + 3*87 + 54 + 44 + 20 = 386; Z80: 7 + 3*86 + 54 + 44 + 20 = 383
+// 1 + 3*9 + 5 + 4 + 2 = 39 instructions on both.
+Assembler bdos_calls() {
+    Assembler program;
+    program.mvi(B, 3).label("again").push(BC).mvi(E, '.').bdos(2).pop(BC).dcr(B).jnz("again");
+    program.lxi(DE, "text").bdos(9).bdos(25).exit();
+    program.label("text").db("ok$");
+    return program;
+}
+
 // The line of --stats that starts with prefix, without it.
 std::string stats_line(const std::string& errors, const std::string& prefix) {
     const std::size_t start = errors.find(prefix);
@@ -73,22 +97,52 @@
     return errors.substr(start + prefix.size(), end - start - prefix.size());
 }
 
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A run that ended well and reported once: counted is the first line after
+// "kavo: ", compared the end of the line that compares the processors.
+void expect_report(const ResultWithErrors& result, const std::string& counted, const std::string& compared) {
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(stats_line(result.errors, "kavo: "), counted);
+    EXPECT_EQ(occurrences(result.errors, "kavo: " + counted + "\n"), 1u) << result.errors;
+    EXPECT_EQ(occurrences(result.errors, compared + "\n"), 1u) << result.errors;
+    EXPECT_EQ(occurrences(result.errors, "kavo: wall time "), 1u) << result.errors;
+}
+
 TEST(Statistics, HandCountedLoopsReportTheirExactTotal) {
     const struct {
         Assembler program;
         std::vector<std::string> options;
-        std::string counted, other;
+        std::string output, counted, compared;
     } cases[] = {
         {conditional_loop(),
          {"--stats"},
+         "*",
          "21 instructions, 200 T-states of the 8080",
          "a 2 MHz 8080 would take 0.000100 s (200 T-states), a 4 MHz Z80 0.000049 s (196 T-states)"},
         {conditional_loop(),
          {"--stats", "--z80"},
+         "*",
          "21 instructions, 196 T-states of the Z80",
          "a 2 MHz 8080 would take 0.000100 s (200 T-states), a 4 MHz Z80 0.000049 s (196 T-states)"},
+        {conditional_loop(7),
+         {"--stats"},
+         "*",
+         "41 instructions, 392 T-states of the 8080",
+         "a 2 MHz 8080 would take 0.000196 s (392 T-states), a 4 MHz Z80 0.000096 s (384 T-states)"},
+        {conditional_loop(7),
+         {"--stats", "--z80"},
+         "*",
+         "41 instructions, 384 T-states of the Z80",
+         "a 2 MHz 8080 would take 0.000196 s (392 T-states), a 4 MHz Z80 0.000096 s (384 T-states)"},
         {z80_loop(),
          {"--stats", "--z80"},
+         "",
          "21 instructions, 250 T-states of the Z80",
          "(250 T-states); the program uses Z80 instructions, which the 8080 does not run"},
     };
@@ -98,22 +152,18 @@
         std::vector<std::string> arguments = c.options;
         arguments.push_back("LOOP");
         const auto result = run_kavo_keeping_errors(directory.path(), arguments);
-        EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(stats_line(result.errors, "kavo: "), c.counted);
-        EXPECT_NE(result.errors.find(c.other + "\n"), std::string::npos) << result.errors;
-        EXPECT_NE(result.errors.find("kavo: wall time "), std::string::npos) << result.errors;
+        SCOPED_TRACE(c.counted);
+        EXPECT_EQ(result.output, c.output);
+        expect_report(result, c.counted, c.compared);
     }
 }
 
 TEST(Statistics, BdosCallsAreCountedByFunction) {
     TemporaryDirectory directory;
-    Assembler program;
-    program.mvi(B, 3).label("again").push(BC).mvi(E, '.').bdos(2).pop(BC).dcr(B).jnz("again");
-    program.lxi(DE, "text").bdos(9).bdos(25).exit();
-    program.label("text").db("ok$");
-    program.write(directory / "CALLS.COM");
+    bdos_calls().write(directory / "CALLS.COM");
     const auto result = run_kavo_keeping_errors(directory.path(), {"--stats", "CALLS"});
     EXPECT_EQ(result.output, "...ok");
+    expect_report(result, "39 instructions, 386 T-states of the 8080", "(383 T-states)");
     EXPECT_EQ(stats_line(result.errors, "kavo: BDOS calls: "),
               "2 console output: 3, 9 print string: 1, 25 return current disk: 1");
 }
@@ -123,10 +173,30 @@
 TEST(Statistics, CommandProcessorSessionAddsUpItsPrograms) {
     TemporaryDirectory directory;
     conditional_loop().write(directory / "LOOP.COM");
-    const auto result = run_kavo_keeping_errors(directory.path(), {"--ccp", "--stats", "LOOP", "LOOP"});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(stats_line(result.errors, "kavo: "), "42 instructions, 400 T-states of the 8080");
-    EXPECT_EQ(stats_line(result.errors, "kavo: BDOS calls: "), "2 console output: 2");
+    bdos_calls().write(directory / "CALLS.COM");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string counted, compared, calls;
+    } cases[] = {
+        {{"--ccp", "--stats", "LOOP", "LOOP"},
+         "42 instructions, 400 T-states of the 8080",
+         "a 2 MHz 8080 would take 0.000200 s (400 T-states), a 4 MHz Z80 0.000098 s (392 T-states)",
+         "2 console output: 2"},
+        {{"--ccp", "--stats", "--z80", "LOOP", "LOOP"},
+         "42 instructions, 392 T-states of the Z80",
+         "a 2 MHz 8080 would take 0.000200 s (400 T-states), a 4 MHz Z80 0.000098 s (392 T-states)",
+         "2 console output: 2"},
+        {{"--ccp", "--stats", "LOOP", "CALLS"},
+         "60 instructions, 586 T-states of the 8080",
+         "(579 T-states)",
+         "2 console output: 4, 9 print string: 1, 25 return current disk: 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counted);
+        const auto result = run_kavo_keeping_errors(directory.path(), c.arguments);
+        expect_report(result, c.counted, c.compared);
+        EXPECT_EQ(stats_line(result.errors, "kavo: BDOS calls: "), c.calls);
+    }
 }
 
 // Without --stats nothing is reported, and --mhz alone changes no output.
@@ -134,7 +204,8 @@
     TemporaryDirectory directory;
     conditional_loop().write(directory / "LOOP.COM");
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"LOOP"}, std::vector<std::string>{"--mhz", "4", "LOOP"}}) {
+         {std::vector<std::string>{"LOOP"}, std::vector<std::string>{"--z80", "LOOP"},
+          std::vector<std::string>{"--mhz", "4", "LOOP"}}) {
         const auto result = run_kavo_keeping_errors(directory.path(), arguments);
         EXPECT_EQ(result.output, "*");
         EXPECT_EQ(result.errors, "");
